RefinePolynomial rejects some proper data. Where d + 1 or more distinct x are given but some lie very close together, the Gram matrix is regular yet too near singular for a 50-digit inverse, and the fit fails with msg::ImproperData, as if x values were repeated. The least-squares polynomial of such data exists and is unique, so the message misleads.

Please fit such data wherever 1024-bit arithmetic can prove the inverse good enough. Fewer distinct x than d + 1 must still fail with msg::ImproperData, and fits that succeed today must keep their results.

RefinePolynomial needs an approximate inverse R of the Gram matrix G together with a proven bound alpha of ‖I − R·G‖ below 1/2. At present it tries extended reals first and then Wide, the 50-digit float. If the Wide inverse does not reach alpha < 1/2 either, it calls RefineImproper, which gives the caller msg::ImproperData.

That last step treats two different situations as one. If there are fewer distinct x than coefficients, G is exactly singular, no unique polynomial exists, and improper data is the right verdict. If there are enough distinct x but two of them nearly coincide, G is regular and the polynomial is unique. In that second case only the arithmetic of the inverse falls short, and blaming the data is wrong.

A small example shows the size of the effect. Take d = 2 and the points (0, 0), (1, 1) and (1 + h, 1) with h = 10^-30. The parabola through them has no constant term, the coefficient of x² is −1/(1 + h) and that of x is (2 + h)/(1 + h). These are about −1 and 2, so nothing about the answer is extreme.

The Gram matrix of these points has a smallest eigenvalue of the order of h², so about 10^-60, while its largest entries are of the order of 1. A 168-bit float resolves such entries only to roughly 10^-50. The last pivot of the elimination is therefore rounding noise, or 0. In the first case the entries of R come out around 10^50, and the slack * size term in each row sum, with slack a multiple of 2^-160, lands far above 1/2. In the second case alpha stays at 1. Either way the present code ends in RefineImproper.

With 1024-bit floats the same matrix is harmless. The unit there is around 10^-310, so an inverse with entries near 10^60 still leaves row sums of |I − R·G| hundreds of orders of magnitude below 1/2. The refinement can then start, and it should settle on the two coefficients above.

So I add a third attempt in Float1024 after the two existing ones. The type and its unit come from PreciseEnclosure.h, which the fit from bounds already uses when 50 digits are too few. PreciseEnclosure<Float1024>::unit() is 2 to the power 8 minus the digits of the type, and kUnit50 is the same choice for the 168 bits of Wide, so the error analysis keeps the same margin.

I considered going on to Float8192 as well, since that type is there too. Each product would cost far more, and at a high degree an inversion at that width could probably hold the window noticeably. 1024 bits already move the limit from gaps of some 25 decimal places to gaps of well over a hundred, so I stop there. Data beyond that limit keeps the failure it has today.

Simply adding an attempt would make truly singular data slower, because it would pay for one more hopeless inversion. That is why the distinct points are counted, and the right moment is after the extended inverse has failed. A singular G can never pass alpha < 1/2, since that bound proves G regular, so repeated x always reach the count. Ordinary fits succeed in extended reals and pay nothing for it. For x = 0, 1, 1 with d = 2, the present code works through the extended and the 50-digit inverse before it throws. The new code finds two distinct values where three are needed, and throws the same msg::ImproperData without the 50-digit inversion.

The count works on the integers T, which are the x numerators shifted by one common value, so equal T means equal x and the comparison is exact. HoldsDistinct sorts its own copy, because the order of the points must not change for the caller. It also answers false at once when there are fewer values than needed.

The choice among three precisions no longer reads well as an optional and a few conditionals inside RefinePolynomial, so a small GramInverse holds it. It keeps the first inverse that proves itself, exposes its alpha and rowAlpha, and forwards correct to it. An attempt that fails is reset, so exactly one inverse is present afterwards. RefinePolynomial keeps local references named alpha and rowAlpha, so the formulas of the error bound read as before.

Two details in ApproximateInverse assume that F is Extended or Wide. Of sends every type other than Wide to NearestExtended, which would cut a Float1024 entry to 64 bits and defeat the purpose. I turn the test round, so that Extended takes NearestExtended and any other float takes Ratio in its own precision. Ratio becomes a template with Wide as its default, and its existing calls keep their meaning.

The other detail is the row bound. It multiplies Wide(row) by 1 plus 2·m²·unit, which covers the rounding of the sum. For Float1024 this addend is so small that the factor becomes exactly 1 in Wide, while the conversion from 1038 bits to 168 may round down. I therefore take the larger of that addend and kUnit50. For Extended and Wide the addend already exceeds kUnit50, because 2·m² is at least 2 and their units are no smaller than kUnit50, so their bounds stay bit for bit the same.

The correction delta can stay in Wide. Each step computes the residual g exactly and adds delta to the solution exactly, so rounding delta to 168 bits only limits a step to about 160 bits of progress, as today. What matters is that R·g is summed in the precision of R, because large entries cancel there, and correct already sums in F. The comment on a stalled step names the 50-digit inverse and becomes too narrow, so I word it for whichever inverse is in use. The remark at the function's declaration also speaks of the 50-digit inverse, and it should be updated separately.

A test should pin the parabola above: no failure, and coefficient enclosures that contain 0, (2 + h)/(1 + h) and −1/(1 + h). It should also check that x = 0, 1, 1 with d = 2 still throws msg::ImproperData, and that two points with d = 2 do so too. A well-spread data set should return the same coefficients and the same number of steps as before, since its extended inverse is still the first one accepted.

@@ -21,9 +21,20 @@
 // A unit of the last place of 50 digits, generously.
 const Wide kUnit50 = boost::multiprecision::ldexp(Wide(1), -160);
 
-// num/den to 50 digits (within 3 units of the last place), without the
-// gcd a rational would take.
-Wide Ratio(const BigInteger& num, const BigInteger& den) { return Wide(num) / Wide(den); }
+// num/den in the float F (50 digits unless another is named), within 3
+// units of its last place, without the gcd a rational would take.
+template <class F = Wide>
+F Ratio(const BigInteger& num, const BigInteger& den) {
+  return F(num) / F(den);
+}
+
+// Whether at least `least` of the values are distinct.
+bool HoldsDistinct(std::vector<BigInteger> values, std::size_t least) {
+  if (values.size() < least) return false;
+  std::sort(values.begin(), values.end());
+  const auto end = std::unique(values.begin(), values.end());
+  return std::size_t(end - values.begin()) >= least;
+}
 
 BigInteger Shifted(const BigInteger& v, long bits) { return bits >= 0 ? BigInteger(v << bits) : BigInteger(v >> -bits); }
 
@@ -75,8 +86,8 @@
   F unit = 0, slack = 0;
 
   static F Of(const BigInteger& num, const BigInteger& den) {
-    if constexpr (std::is_same_v<F, Wide>) return Ratio(num, den);
-    else return NearestExtended(num, den);
+    if constexpr (std::is_same_v<F, Extended>) return NearestExtended(num, den);
+    else return Ratio<F>(num, den);
   }
 
   ApproximateInverse(const IntMatrix& G, const BigInteger& den, F unitOfF) : unit(unitOfF) {
@@ -96,8 +107,9 @@
         for (std::size_t l = 0; l < m; ++l) e -= R[j][l] * g[l][k], size += abs(R[j][l] * g[l][k]);
         row += abs(e) + slack * size;
       }
-      // The row sum's own rounding: m² terms of one sign.
-      rowAlpha[j] = Wide(row) * (1 + Wide(2 * m * m) * Wide(unit));
+      // The row sum's own rounding: m² terms of one sign; for an F of more
+      // than 50 digits the rounding to Wide is the larger one.
+      rowAlpha[j] = Wide(row) * (1 + std::max(Wide(Wide(2 * m * m) * Wide(unit)), kUnit50));
       alpha = std::max(alpha, rowAlpha[j]);
     }
   }
@@ -118,6 +130,55 @@
       v[j] = (abs(Wide(d)) + Wide(slack) * Wide(size) * (1 + Wide(2 * m) * Wide(unit))) * (1 + kUnit50);
     }
   }
+};
+
+// The first approximate inverse of the Gram matrix G (over `den`) of the
+// points T that proves α < 1/2: in extended reals, else in 50 digits, else
+// in 1024 bits (distinct points that lie very close together leave G regular
+// but near singular). Fewer distinct points than G has rows make it exactly
+// singular, which no precision inverts: they are improper data, and are told
+// before more digits are spent on them. So are points too close together
+// for 1024 bits.
+struct GramInverse {
+  std::vector<Wide> rowAlpha;
+  Wide alpha = 1;
+
+  GramInverse(const IntMatrix& G, const BigInteger& den, const std::vector<BigInteger>& T) {
+    if (take(fast_, G, den, Extended(LDBL_EPSILON))) return;
+    // α < 1 would prove G regular, so a singular G always comes here.
+    if (!HoldsDistinct(T, G.size())) RefineImproper();
+    if (take(wide_, G, den, kUnit50)) return;
+    if (!take(precise_, G, den, PreciseEnclosure<Float1024>::unit())) RefineImproper();
+  }
+
+  // ApproximateInverse::correct of the inverse taken.
+  void correct(const std::vector<BigInteger>& g, const BigInteger& gDen, std::vector<Wide>& delta,
+               std::vector<Wide>& v) const {
+    if (precise_) precise_->correct(g, gDen, delta, v);
+    else if (wide_) wide_->correct(g, gDen, delta, v);
+    else fast_->correct(g, gDen, delta, v);
+  }
+
+private:
+  // Keeps the inverse in F where it proves α < 1/2; false (and none kept)
+  // where it does not.
+  template <class F>
+  bool take(std::optional<ApproximateInverse<F>>& inverse, const IntMatrix& G, const BigInteger& den,
+            const F& unit) {
+    inverse.emplace(G, den, unit);
+    if (!(inverse->alpha < Wide(0.5))) {
+      inverse.reset();
+      return false;
+    }
+    alpha = inverse->alpha;
+    rowAlpha = inverse->rowAlpha;
+    return true;
+  }
+
+  // Exactly one of them is held once constructed.
+  std::optional<ApproximateInverse<Extended>> fast_;
+  std::optional<ApproximateInverse<Wide>> wide_;
+  std::optional<ApproximateInverse<Float1024>> precise_;
 };
 
 }  // namespace
@@ -183,20 +244,16 @@
       if (M[j][k] != 0) b[j] += (Q[k] << (sigma * long(m - 1 - k))) * M[j][k];
   const BigInteger gramDen = BigInteger(1) << twoSd;
 
-  // R ≈ G⁻¹ in extended reals, or in 50 digits where that leaves α ≥ 1/2
-  // (a Gram matrix near singular), with α ≥ ‖I − R·G‖ row by row.
+  // Σ|G|, for the bound of eᵀG·e.
   Wide gramSum = 0;
   for (std::size_t j = 0; j < m; ++j)
     for (std::size_t k = 0; k < m; ++k) gramSum += abs(Ratio(G[j][k], gramDen));
   gramSum *= 1 + kUnit50;
-  const ApproximateInverse<Extended> fast(G, gramDen, LDBL_EPSILON);
-  std::optional<ApproximateInverse<Wide>> wide;
-  if (!(fast.alpha < Wide(0.5))) {
-    wide.emplace(G, gramDen, kUnit50);
-    if (!(wide->alpha < Wide(0.5))) RefineImproper();
-  }
-  const Wide alpha = wide ? wide->alpha : fast.alpha;
-  const std::vector<Wide>& rowAlpha = wide ? wide->rowAlpha : fast.rowAlpha;
+  // R ≈ G⁻¹ in the least precision that leaves α < 1/2, with
+  // α ≥ ‖I − R·G‖ row by row.
+  const GramInverse inverse(G, gramDen, T);
+  const Wide& alpha = inverse.alpha;
+  const std::vector<Wide>& rowAlpha = inverse.rowAlpha;
 
   // β_j = B_j / 2^E in the Chebyshev basis.
   std::vector<BigInteger> B(m, BigInteger(0));
@@ -222,8 +279,7 @@
     // δ = R·g, and the bound of e = β* − β = G⁻¹·g: |e| ≤ |R·g| + α_j·‖e‖,
     // ‖e‖ ≤ ‖R·g‖ / (1 − α), R·g within its rounding of the computed δ.
     std::vector<Wide> delta, v;
-    if (wide) wide->correct(g, gDen, delta, v);
-    else fast.correct(g, gDen, delta, v);
+    inverse.correct(g, gDen, delta, v);
     Wide vMax = 0;
     for (const Wide& x : v) vMax = std::max(vMax, x);
     const Wide eMax = vMax / (1 - alpha) * (1 + kUnit50);
@@ -267,7 +323,7 @@
     out.sse = Enclosure{std::max(Wide(0), sse - below), std::max(Wide(0), sse), true};
     out.steps = step;
     // A step that no longer halves the bound: the data's own limit (the
-    // 50-digit inverse or the residual's representation) is reached.
+    // digits of the inverse or the residual's representation) is reached.
     const bool stalled = previous >= 0 && !(eMax < previous / 2) && ++stalls >= 2;
     if (enough(out) || step >= kMaxRefinementSteps || stalled) {
       out.a.resize(m);
